The signal wizard tests leave two filter page behaviours partly unchecked. Only four of the twelve price and volume boxes are tested for being enabled or disabled, so a wrongly enabled mainland row could go unnoticed. The threshold test ends once the new limit is stored and never reopens the wizard to see it. Please cover every market row's boxes, and check that a stored limit comes back ticked and correctly formatted.

The enabled check on the filter page samples four controls: the price box of row 0, the volume box of row 3, the price box of row 4 and the volume box of row 5. The expected vector is therefore false, false, true, true. CSignalModeData orders the markets as Shanghai A, Shanghai B, Shenzhen A, Shenzhen B, Hong Kong and Taiwan, so rows 0 to 3 are the mainland ones. Rows 1 and 2 are not looked at, and each of the other rows is represented by one of its two boxes. If the page wrongly enabled the price box of row 1, the present vector would still be false, false, true, true and the test would pass.

I want the loop to run over SIGNAL_WIZARD_ROWS and record the price box and then the volume box of each row. That gives twelve values: eight false for the mainland rows, then four true for Hong Kong and Taiwan. With the same fault in row 1, the third value becomes true and the comparison fails. Adding a few more ids to the handwritten list would also work, but the list would still be a sample that somebody has to keep complete. The loop follows the page's own row count. I keep a single vector because its order by row makes a failure easy to locate.

The threshold test has a different gap. It confirms that the settings hold 1250 for market 5 and that the replacement question was the only message left in the log, and then it ends. Nothing reads that value back through the page. A page that stored 1250 correctly but showed it as "1250" or "12.5" on the next opening would pass today. With a second run of the wizard, the edit control has to read "12.50", so both of those texts fail.

Calling RunOnFrame a second time is the right way to do this, because it starts from the frame's stored settings, as a user reopening the wizard does. Going back inside the first sheet would only show the sheet's working copy. In the second run I also read the tick of the row's price box, since a limit that returns unticked would no longer filter anything. I finish that run without touching the page and check that the limit is still 1250, which shows that displaying and storing the value again does not change it.

Two details matter for the second run. Messages clears the log when it is read, so the existing check has to stay before the reopening, and the second run then needs its own check for the single replacement question. RunOnFrame also overwrites cancelled, so that flag has to be checked again. The second run relies on view.Frame(0) being usable after the first one has replaced the pane. That is probably so, because the fixture looks the frame up anew on each call, but it is the one assumption to confirm when the test runs.

@@ -117,9 +117,11 @@
         [&](HWND hSheet) { Press(hSheet, PSBTN_NEXT); },
         [&](HWND hSheet) {
             HWND hPage = PageWnd(hSheet);
-            for (int nID : {IDC_WIZ_SIGNAL_FIRSTPRICEBOX, IDC_WIZ_SIGNAL_FIRSTVOLUMEBOX + 3,
-                            IDC_WIZ_SIGNAL_FIRSTPRICEBOX + 4, IDC_WIZ_SIGNAL_FIRSTVOLUMEBOX + 5})
-                enabled.push_back(Enabled(hPage, nID));
+            for (int i = 0; i < SIGNAL_WIZARD_ROWS; ++i)
+            {
+                enabled.push_back(Enabled(hPage, IDC_WIZ_SIGNAL_FIRSTPRICEBOX + i));
+                enabled.push_back(Enabled(hPage, IDC_WIZ_SIGNAL_FIRSTVOLUMEBOX + i));
+            }
             ::CheckDlgButton(hPage, IDC_WIZ_SIGNAL_BYEXCH, BST_CHECKED);
             Click(hPage, IDC_WIZ_SIGNAL_BYEXCH);
             Press(hSheet, PSBTN_FINISH);
@@ -140,7 +142,9 @@
         },
     });
     EXPECT_FALSE(cancelled);
-    EXPECT_EQ(enabled, (std::vector<bool>{false, false, true, true}));
+    // The price and the volume box of each row: four mainland rows, then Hong Kong and Taiwan.
+    EXPECT_EQ(enabled, (std::vector<bool>{false, false, false, false, false, false, false, false,
+                                          true, true, true, true}));
     EXPECT_EQ(refusal, std::vector<CString>{LoadResText(43512)});
     EXPECT_EQ(active, 2);
     EXPECT_EQ(IdsOf(Signal()->GetExchIDs()), (std::vector<UINT>{1, 1}));
@@ -184,6 +188,24 @@
     EXPECT_EQ(Signal()->GetFilterByPrice(5), 1);
     EXPECT_EQ(Signal()->GetPriceLimit(5), 1250);
     EXPECT_EQ(Messages(), AskedOnly());
+
+    // The second opening shows what the first one stored, and finishing untouched keeps it.
+    CString shownAgain;
+    bool ticked = false;
+    RunOnFrame({
+        [&](HWND hSheet) { Press(hSheet, PSBTN_NEXT); },
+        [&](HWND hSheet) {
+            HWND hPage = PageWnd(hSheet);
+            ticked = Checked(hPage, IDC_WIZ_SIGNAL_FIRSTPRICEBOX + 5);
+            shownAgain = Text(hPage, IDC_WIZ_SIGNAL_FIRSTPRICE + 5);
+            Press(hSheet, PSBTN_FINISH);
+        },
+    });
+    EXPECT_FALSE(cancelled);
+    EXPECT_TRUE(ticked);
+    EXPECT_EQ(shownAgain, "12.50");
+    EXPECT_EQ(Signal()->GetPriceLimit(5), 1250);
+    EXPECT_EQ(Messages(), AskedOnly());
 }
 
 // Back on the chooser and Next again the pages are made anew: their windows come back with the
